`market queue` always lists the whole shipment confirmation queue, and `market confirm` always works on all of it. Step 2 ships orders on the marketplace, so somebody who wants to send one account's orders, or a few particular ones, has no way to hold back the rest.

Let both commands take `--market-account` and `--order` (several allowed) to narrow the records. Without them, behaviour stays as it is. A named order with no record in the selection should stop the command, as should an account unknown to the server in `confirm`. Step 2 should report named orders it cannot try and then fail.

The queue listing calls market::loadQueue(tables, nullptr) and prints every row it returns. Confirm calls loadQueue(tables, &session.accounts) and passes the complete vector to stepOne or stepTwo. Neither command has an option that narrows the records, because Confirm declares only --step and the login account. Whatever is queued is therefore what each step works on.

For the listing this is only an inconvenience, but for step 2 it matters more. planConfirmations takes the rows marked ok that have a channel mapping, and the loop then goes through every planned row. A confirmation tells the marketplace that a parcel has shipped, and I find nothing in the interface that takes it back. An operator who wants to release one order today has to release every other ready order too.

Half of the answer already exists. loadQueue has a third parameter, accountFilter, and a value above 0 limits the returned rows to that account's records. The command line simply never passes it. There is no matching parameter for order numbers, so that part of the selection has to happen on the returned rows.

I want the listing and the confirmation to share one definition of the selection, so that a user can check a choice with market queue and then give the same options to market confirm. A small struct, QueueSelection, holds the account and the order numbers, declares the two options and loads the rows. Both commands keep one as a member. Writing the filter separately in each command would let the two drift apart, and then the preview could no longer be trusted.

The filter belongs at the point where the rows are loaded, not inside stepTwo. Both steps receive the same rows vector, so narrowing it once covers the number query and the confirmation alike. Filtering the plan instead would leave step 1 asking the server about every order, and it would mean keeping plan.rows and plan.services parallel while entries are removed from both.

Take a queue with A100 and B200 for marketplace account 7 and C300 for account 9, all marked ok and all with a mapped express kind. Under the present lines, market confirm --step 2 plans three rows and tries all three. With --order B200, load leaves one row in the vector, so the plan has one entry and A100 and C300 are not touched. With --market-account 7, loadQueue returns A100 and B200. With neither option, marketAccount is 0 and orders is empty, so loadQueue gets its default filter value and load returns before any order comparison.

Comparing order numbers needs some care, because the record stores GBK text in a 32-byte field and the command line supplies UTF-8. setText keeps at most 31 bytes and cuts at a whole character. If I compared the typed text directly, a 40-character order number would never equal the 31 characters stored for it. I therefore pass the typed number through setText on a scratch XooRecord and compare with what getText returns, so the 40-character number finds its record.

A named order that matches nothing should not be skipped quietly, since a typing error would then look like success. load writes one message for each such order and returns false, and the command exits with kFailure. In Confirm this happens before either step is called, so B200 together with a mistyped D400 confirms neither of them. I prefer that to confirming the ones that match, because the user can correct the line and run it again without working out what has already gone through. When an account was given too, the message names it, since the order may be queued under a different one.

The account option needs its own check in Confirm. After the login the session holds the accounts from the server, and session.find returns nullptr for an unknown iID. I test that before loading, with the message "no marketplace account" followed by the number. The listing passes nullptr as the account list and makes no login, so it cannot make this check, and an account without records simply gives an empty listing there. The option accepts only positive numbers, because loadQueue treats 0 as no filter and an explicit 0 would otherwise select the whole queue.

loadQueue has one side effect that stays. When it receives the account list, it first removes the records of accounts missing from that list, and its interface ties this to the list rather than to the filter. A narrowed confirm therefore still does that tidying, just as the unfiltered command does today. I do not want to change a rule about stored records as part of a selection option.

There is a second silent gap in step 2. The plan leaves out rows that are not ok and rows whose express kind has no mapping. For an unfiltered run that is reasonable, because the user asked for whatever is ready. If the user names A100 and B200 and only B200 is ready, however, printing just B200 with a success status would hide that A100 did not go. When orders are named, stepTwo therefore writes a line to context.err for each selected row missing from plan.rows.

That line gives the reason, which QueueRow::ready separates for me. A row that is not ready was not marked ok by step 1, and a ready row outside the plan has no channel for its express kind. Each left-out row also increases failures, so the counter has to be declared before the plan is examined instead of just before the loop. The report comes before the plan.rows.empty() check, so a user whose named orders are all left out sees the individual reasons as well as the existing general message. With only --market-account, no individual order was asked for, so rows outside the plan stay unreported as they are now.

Several records may carry the same order number, for example when an order goes out in two parcels. The selection keeps all of them in table order, because std::erase_if removes only the rows that do not match. Naming the same order twice is harmless, since each name is checked against the rows independently and a row is kept once however many names match it.

Tests should first pin down that both commands without the new options give the same rows as before. For the listing, the useful cases are one account, two named orders, both options together, an over-long order number, and an unknown order that yields a failure with no rows printed. For step 2, a test should name one ready order and one unready order and expect one confirmation attempt, one message on the error stream and kFailure. A last case should give an unknown marketplace account and check that no step starts.

@@ -1,6 +1,8 @@
 // Marketplace orders and the shipment confirmation queue from the command line: the waiting
 // orders of a bound account, the channel map, the queue, and the two steps of the
-// confirmation page (questions answered yes).
+// confirmation page (questions answered yes). The queue and the two steps work on the whole
+// queue or on the records of one marketplace account or of named orders.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -202,16 +204,74 @@
                  std::to_string(r.serverId)});
 }
 
+// An order number from the command line as a queue record holds it: GBK, cut to the width of the
+// record's field. Compared in this form, a number too long for the field still finds its record.
+std::string orderAsStored(const std::string& order) {
+  store::XooRecord r{};
+  store::setText(r.order, gbk(order));
+  return std::string(store::getText(r.order));
+}
+
+// The queue records a command works on: those of one marketplace account, those of named orders,
+// those that meet both, or the whole queue when neither option is given.
+struct QueueSelection {
+  std::int32_t marketAccount = 0;  // 0: every account
+  std::vector<std::string> orders;  // empty: every order
+
+  void declare(CLI::App& c) {
+    // 0 would mean no filter to loadQueue, so only positive numbers are taken.
+    c.add_option("--market-account", marketAccount, "only the records of this marketplace account (its iID)")
+        ->check(CLI::PositiveNumber);
+    c.add_option("--order", orders, "only the records of these marketplace order numbers (one or more)");
+  }
+
+  // Loads the selected rows in table order. `accounts` is passed on to loadQueue. When a named
+  // order has no record in the selection, false after a message for each such order.
+  bool load(Context& context, store::Tables& tables, const std::vector<market::MarketAccount>* accounts,
+            std::vector<market::QueueRow>& rows) const {
+    rows = market::loadQueue(tables, accounts, marketAccount);
+    if (orders.empty()) return true;
+    std::vector<std::string> wanted;
+    bool complete = true;
+    for (const std::string& order : orders) {
+      const std::string stored = orderAsStored(order);
+      const bool queued = std::any_of(rows.begin(), rows.end(), [&](const market::QueueRow& row) {
+        return store::getText(row.record.order) == stored;
+      });
+      if (!queued) {
+        context.err << "no queued record of order " << order;
+        if (marketAccount != 0) context.err << " for marketplace account " << marketAccount;
+        context.err << "\n";
+        complete = false;
+      }
+      wanted.push_back(stored);
+    }
+    if (!complete) return false;
+    // Several records may carry the same order number; all of them stay.
+    std::erase_if(rows, [&](const market::QueueRow& row) {
+      return std::find(wanted.begin(), wanted.end(), store::getText(row.record.order)) == wanted.end();
+    });
+    return true;
+  }
+};
+
 struct Queue final : Command {
   CLI::App* app = nullptr;
-  void declare(CLI::App& c) override { app = &c; }
+  QueueSelection selection;
+  void declare(CLI::App& c) override {
+    app = &c;
+    selection.declare(c);
+  }
   int run(Context& context) override {
     store::Tables tables;
     // Listing only reads, so the tables are opened read-only.
     if (!openHomeTablesReadOnly(context, tables)) return kFailure;
     tables.lock.set();
-    // Loaded without the account list, since no login is made here.
-    for (const market::QueueRow& row : market::loadQueue(tables, nullptr)) writeQueueRow(context.out, row.record);
+    // Loaded without the account list, since no login is made here. An account without records
+    // therefore gives an empty listing, whether or not the server knows it.
+    std::vector<market::QueueRow> rows;
+    if (!selection.load(context, tables, nullptr, rows)) return kFailure;
+    for (const market::QueueRow& row : rows) writeQueueRow(context.out, row.record);
     return kSuccess;
   }
 };
@@ -284,11 +344,13 @@
 
 struct Confirm final : Command {
   int step = 0;
+  QueueSelection selection;
   std::string account;
   void declare(CLI::App& c) override {
     c.add_option("--step", step, "1: tracking numbers from the server; 2: confirm the ok rows")
         ->required()
         ->check(CLI::IsMember({1, 2}));
+    selection.declare(c);
     addAccountOption(c, account);
   }
 
@@ -298,7 +360,16 @@
     OrderSession session;
     // The tables go to the session so its Numbering works on the same opened tables.
     if (!session.open(context, account, "confirm", &tables) || !session.listAccounts(context)) return kFailure;
-    std::vector<market::QueueRow> rows = market::loadQueue(tables, &session.accounts);
+    // The server's list is at hand here, so an unknown account is refused instead of selecting
+    // nothing.
+    if (selection.marketAccount != 0 && !session.find(selection.marketAccount)) {
+      context.err << "no marketplace account " << selection.marketAccount << "\n";
+      return kFailure;
+    }
+    // Both steps get the selected rows only. A named order without a record stops the command
+    // before either step starts.
+    std::vector<market::QueueRow> rows;
+    if (!selection.load(context, tables, &session.accounts, rows)) return kFailure;
     if (step == 1) return stepOne(context, session, tables, rows);
     return stepTwo(context, session, tables, rows);
   }
@@ -338,6 +409,17 @@
     const auto base = session.baseData.current();
     // plan.rows holds indexes into `rows`, and plan.services runs parallel to it, entry for entry.
     const market::ConfirmPlan plan = market::planConfirmations(rows, map, base.get());
+    int failures = 0;
+    // The plan leaves out rows that are not ok or have no channel. Whoever named the orders
+    // expects each of them to go, so a row left out is reported and counts as a failure.
+    if (!selection.orders.empty()) {
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::find(plan.rows.begin(), plan.rows.end(), i) != plan.rows.end()) continue;
+        context.err << "order " << utf8(store::getText(rows[i].record.order)) << " left out: "
+                    << (rows[i].ready() ? "no channel for its express kind" : "not marked ok by step 1") << "\n";
+        ++failures;
+      }
+    }
     if (plan.rows.empty()) {
       context.err << utf8(std::u16string_view(u"没有可尝试发货(ok,渠道匹配)的记录!")) << "\n";
       return kFailure;
@@ -346,7 +428,6 @@
     confirm.accounts = &session.accounts;
     confirm.link = market::marketLink(&session.client);
     confirm.trackingWebsite = session.numbering->numbers.config().trackingAddress;
-    int failures = 0;
     for (std::size_t k = 0; k < plan.rows.size(); ++k) {
       // A reference into `rows`, so the result text confirmRow leaves in the row is what gets
       // printed.
@@ -382,14 +463,20 @@
   Queue& queue = commands.add<Queue>(market, "queue",
                                      "the shipment confirmation queue, one record per line\n"
                                      "id, marketplace account, order, waybill number, transfer number, express kind,\n"
-                                     "server id. 'market queue add' queues a record.");
+                                     "server id. 'market queue add' queues a record.\n"
+                                     "--market-account and --order list only the records of that account or of\n"
+                                     "those orders; a named order without a record is an error.");
   commands.add<QueueAdd>(*queue.app, "add",
                          "queue a consignment for shipment confirmation (as an upload of a marketplace order does)");
   commands.add<Confirm>(market, "confirm",
                         "the two steps of the shipment confirmation (questions answered yes)\n"
                         "--step 1 asks the company server for the tracking numbers of the queued orders and\n"
                         "prints order, mark (* = ok) and number per row; --step 2 confirms the ok rows on the\n"
-                        "marketplace with the channel map and prints order, result and message per row.");
+                        "marketplace with the channel map and prints order, result and message per row.\n"
+                        "--market-account and --order limit either step to the records of that account or of\n"
+                        "those orders, as 'market queue' lists them with the same options. A named order\n"
+                        "without a record stops the command; one that step 2 cannot try is reported and\n"
+                        "makes the command fail after the others were tried.");
 }
 
 }  // namespace orvane::cli
